The "consts" of a post-process action can only hold fixed numbers, so "time" is the only value a shader gets that changes while the action runs. A simple fade or pulse of an effect's strength therefore has to be worked out inside the shader. Let a member of "consts" also be an array of numbers: the constant should pass through them at even spacing as the action progresses, starting on the first and ending on the last. An array of one number should act as that number. Plain number members and "time" must keep working as they do today.

In load, each member of the "consts" object goes through m_task->setConst(name, member.asFloat()), which makes one float per name. In apply, the only constant that is refreshed is "time", computed as the duration in seconds times the progress. Every other constant keeps the value it had at load for the whole run. A layout author who wants a vignette to fade in has to derive the fade from "time" in the shader, and the shader then also has to know how long the action lasts.

An array is the natural notation, because a plain number already means a fixed value and an array has no useful meaning today. The readers of JsonRef answer with a default for nodes they cannot read, so asFloat on an array probably gives 0. A member such as "amount":[0,1] would then load without complaint and send a constant 0. Giving arrays a meaning takes nothing away from a layout that works now.

I allow any number of stops, not just a start and an end. With two numbers an author gets a fade in one direction, but the most common effect on a finished picture is a pulse that rises and falls again. That needs three numbers, and the interpolation for several evenly spaced stops is only a short loop longer than the interpolation for two. Separate times for each stop would need a richer notation, and I see no need for that here.

The stops need somewhere to live between load and apply. PostProcessAction has no member for them, and its declaration is not part of this work. PPConst, however, already holds an array of floats together with its size in bytes, and endFrame sends only values[0]. So I keep the current value in the first float and put the stops after it. A constant with two stops takes 12 bytes and a fixed one stays at 4. The alternative of re-reading the JSON on each apply would parse text every frame, which is wasteful.

This storage also suits setConst as it stands. It overwrites in place only when the size is exactly 4 and otherwise builds a new one-float constant. If code calls setConst on a constant that has stops, the stops are dropped and the constant becomes fixed, which is what a caller who sets a value would expect. I only replace the literal 4 there with a named size, because the number of stops is now derived from the same unit, and I extend the comment to say what happens to a longer constant.

In apply, the constants with stops have to move after "time" is set. If an author writes "time":[0,5], the load stores two stops under that name, and the first setConst("time", ...) replaces them with the plain seconds. By the time the loop over the constants runs, "time" has no stops left, so it carries seconds as it always does. For fixed constants the loop does nothing, so they keep the value from load.

Take consts {"amount":[0,1,0]} on a 2 second action. With the present code, apply(0.5) sets "time" to 1.0 and leaves "amount" at whatever asFloat made of the array, probably 0, and the same holds at every other progress. With the new code, progress 0.25 falls halfway between the first two stops and gives 0.5. Progress 0.5 lands on the middle stop and gives 1, 0.75 gives 0.5 again, and 1 gives 0. "time" is still 1.0 at progress 0.5.

For plain numbers, {"amount":2} gives a one-float constant of 2 under both versions, because member.isArray() is false and the list of stops stays empty. An array of one number, such as [0.7], becomes a fixed constant of 0.7. An empty array also falls through to asFloat, so it gives exactly what it gives today. I prefer this to refusing the action, since a layout with such a member loads now and should go on loading.

The progress handed to apply has already been shaped by the easing, and an easing can overshoot the range from 0 to 1. I do not clamp it, because "time" is not clamped either and an overshooting easing is chosen for its overshoot. Below 0 the first pair of stops is extended, and above 1 the last pair, so [0,2] at progress 1.1 gives about 2.2. The search for the segment is a bounded loop and not a conversion of the position to an integer, so an odd progress value can never index outside the stops.

The blend is written as a weighted sum of the two neighbouring stops and not as the start plus a share of the difference. At the end of the run the weights are exactly 0 and 1, so the last number is reached exactly and not merely to within rounding. That matters for an effect that has to end at precisely 0, where a tiny remainder could leave a faint tint on the last frame.

The uniform layout should not change. The load code gives each member 4 bytes and closes with the total, and the shader still receives one float per name through setUniform. The stops are bookkeeping on the task's side and must not widen the offsets, so {"a":[0,1],"b":2} still puts a at 0 and b at 4 with a total of 8. The comment above the loop should say so, because a reader could easily assume that an array takes more room.

A test can install a fake ShaderRegistry, load an action with the three-stop array, and read values[0] from getTask()->consts() after apply at 0, 0.25, 0.5 and 1. It should also check that a plain number stays put between applies, that a one-number array behaves like its number, that "time" still holds seconds when the consts name it with an array, and that the layout passed to the shader has one 4-byte step per member. A last case can call setConst on a constant with stops and confirm that a later apply leaves the new value alone.

@@ -2,6 +2,8 @@
  * Runs shader tasks over the finished picture of a frame, one pass for each task. An action
  * creates its task in load, lists it with the pass in apply and takes it off again in onFinished,
  * reset and its destructor. The pass holds bare pointers while the action owns the task.
+ * A member of an action's "consts" is a number, or an array of numbers that the constant passes
+ * through at even spacing while the action progresses.
  * beginFrame and endFrame have to bracket the frame's drawing, and neither captures nor draws
  * while the pass is disabled or the list is empty.
  */
@@ -21,6 +23,58 @@
 
 const char* kEventScreenResized = "event_screen_resized";
 
+// One float in the unit of PPConst::size.
+constexpr std::int32_t kFloatBytes = 4;
+
+// A constant with stops holds its current value first and the stops after it, so two stops take
+// 12 bytes in all. A fixed constant is the current value alone and has none.
+std::int32_t stopCount(const PPConst& constant)
+{
+    if (constant.kind != 0 || !constant.values)
+        return 0;
+    return constant.size / kFloatBytes - 1;
+}
+
+// The numbers of an array member; empty for any other member.
+std::vector<float> readStops(const JsonRef& member)
+{
+    std::vector<float> stops;
+    if (member.isArray())
+        for (JsonRef stop = member.firstChild(); !stop.isNull(); stop.next())
+            stops.push_back(stop.asFloat());
+    return stops;
+}
+
+// Makes the task's constant of that name one with stops, standing on the first of them.
+void setStops(PostProcessTask& task, const std::string& name, const std::vector<float>& stops)
+{
+    task.setConst(name, stops.front());
+    PPConst& constant = *task.consts().at(name);
+    auto values = std::make_unique<float[]>(stops.size() + 1);
+    values[0] = stops.front();
+    std::copy(stops.begin(), stops.end(), values.get() + 1);
+    constant.values = std::move(values);
+    constant.size = static_cast<std::int32_t>(stops.size() + 1) * kFloatBytes;
+}
+
+// Sets the current value of a constant with stops; a fixed constant stays as it is.
+void moveToProgress(PPConst& constant, float progress)
+{
+    const std::int32_t count = stopCount(constant);
+    if (count < 2)
+        return;
+    const float* stops = constant.values.get() + 1;
+    const std::int32_t segments = count - 1;
+    const float position = progress * static_cast<float>(segments);
+    // An easing may overshoot 0..1. The first or last segment is then extended.
+    std::int32_t from = 0;
+    while (from + 1 < segments && position >= static_cast<float>(from + 1))
+        ++from;
+    const float share = position - static_cast<float>(from);
+    // Weighted this way, a share of 1 gives the next stop exactly.
+    constant.values[0] = stops[from] * (1.0f - share) + stops[from + 1] * share;
+}
+
 } // namespace
 
 ShaderRegistry* ShaderRegistry::get()
@@ -37,15 +91,16 @@
 {
     auto found = m_consts.find(name);
     // A single float is 4 bytes. Such a constant is overwritten in place, so the "time" value sent
-    // on each apply allocates only once.
-    if (found != m_consts.end() && found->second->kind == 0 && found->second->size == 4) {
+    // on each apply allocates only once. A constant with stops is longer; it is replaced and so
+    // becomes a fixed one.
+    if (found != m_consts.end() && found->second->kind == 0 && found->second->size == kFloatBytes) {
         found->second->values[0] = value;
         return;
     }
     auto constant = std::make_unique<PPConst>();
     constant->values = std::make_unique<float[]>(1);
     constant->values[0] = value;
-    constant->size = 4;
+    constant->size = kFloatBytes;
     m_consts[name] = std::move(constant);
 }
 
@@ -92,6 +147,7 @@
         Shader* shader = task->getShader();
         if (shader) {
             shader->bind();
+            // The first float is the current value, whether or not stops follow it.
             for (const auto& [name, constant] : task->consts())
                 if (constant->kind == 0 && constant->values)
                     shader->setUniform(name, constant->values[0]);
@@ -155,11 +211,17 @@
         std::uint32_t offset = 0;
         // Each member counts as one float, 4 bytes after the last: {"a":1,"b":2} puts a at 0 and b
         // at 4, and the unnamed closing entry holds the total, 8. A root that is not an object
-        // adds no members.
+        // adds no members. An array counts as one float too, since the shader only gets its
+        // current value.
         for (JsonRef member = json.root().isObject() ? json.root().firstChild() : JsonRef(); !member.isNull();
              member.next()) {
             const std::string name(member.name());
-            m_task->setConst(name, member.asFloat());
+            const std::vector<float> stops = readStops(member);
+            // An array of one number is the same as that number.
+            if (stops.size() > 1)
+                setStops(*m_task, name, stops);
+            else
+                m_task->setConst(name, stops.empty() ? member.asFloat() : stops.front());
             layout.emplace_back(name, offset);
             offset += 4;
         }
@@ -176,6 +238,9 @@
         PostProcess::get().addTask(m_task.get());
         // Turns progress back into seconds: 0.5 of a 2 second action sends 1.0.
         m_task->setConst("time", static_cast<float>(getDuration().toSeconds()) * value);
+        // Comes after "time", which by now is a fixed constant even if "consts" gave it stops.
+        for (const auto& [name, constant] : m_task->consts())
+            moveToProgress(*constant, value);
     }
     // With a zero duration the action does not end itself here, so its task stays listed until
     // something else finishes, resets or destroys it.
